Round solids built here do not close exactly. The last segment of a cylinder, sphere, dome or lathe ends a tiny distance from where the first began. A sphere's bottom pole is a different point for each segment, and a dome's rim is not quite level with its centre. A capsule no taller than twice its radius can also gain a band of sliver triangles facing inward. Points that should coincide should be equal, and such a capsule should have no wall. Coordinates may shift in their last digits, and near-zero lathe radii should count as lying on the axis.

The round shapes here all work the same way. They divide a turn into steps, compute an angle in float for each step, and pass it to std::cos and std::sin. That is fine for points in the middle of a ring, but it goes wrong where two different steps are supposed to give the same point. Pi has no exact float value, so the sine of a float full turn is about 1.7e-7 rather than 0. The sine of a half turn is about -8.7e-8, and the cosine of a quarter turn is about -4.4e-8.

The cylinder shows the simplest case. With segments at 8, the last pass has i = 7 and computes a1 as two_pi, so d1 is u plus about 1.7e-7 times v. The first pass has a0 = 0, so its d0 is exactly u. With r0 = 0.5 the two base rim points lie about 8.7e-8 apart along v, although they should be one point. The wall and both caps use these points, so the seam runs the full length of the solid.

The sphere has the same seam in ph and a second fault in th. At ring == rings, th is pi and its sine is not zero, so the bottom pole depends on ph. On a sphere of radius 1 centred at the origin, each segment gets its own pole, spread round a circle about 8.7e-8 in radius. The top pole is fine, because the sine of 0 is exactly 0.

In the dome, the comment promises that the last ring lies level with c so that a flat disc can close it. In fact the rim sits about 4.4e-8 times the radius below c, because the cosine of half_pi is slightly negative. The disc is therefore a very shallow cone.

The capsule is where this does visible harm. Its profile lists the equator twice, once at radius + straight + radius * cos(th) and once at radius - radius * cos(th). When straight is 0, the small negative cosine puts the entry meant to be upper below the one meant to be lower. For radius 1 and height 1.5 the heights come out as about 0.99999994 and 1. The wall between them is then upside down and its faces point inward. AddTriangle probably discards triangles with no area, but these slivers do have a little, so I would not count on them being dropped.

The cause is the same each time: the position in the turn is known exactly as an integer, and that knowledge is lost when it becomes a float angle. So I want to do the reduction in integers and take the angle last. CirclePoint wraps the step by the number of steps, works out which quarter of the turn it falls in, and computes a cosine and sine only for the remainder within that quarter. It then rotates the result by the right number of quarter turns. When the remainder is 0 the angle is 0, so the result consists of exact zeros and ones.

Two examples show the arithmetic. Step 10 of 10 wraps to step 0 and gives (1, 0), the same as the start of the ring. Step 3 of 10 gives a scaled value of 12, which is quarter 1 with a remainder of 2, so the angle is 18 degrees and the result is (-sin 18°, cos 18°). That is the cosine and sine of 108 degrees, as it should be.

A plain seg % segments in each shape would close the seams, but it would leave the sphere's pole, the dome's rim and the capsule's equator as they are. Switching to double would shrink the errors without making them zero, so equal points would still compare unequal. Welding nearby vertices afterwards would need a tolerance and would act on the caller's whole mesh, which is too much for a fault that can be avoided at its source.

The polar angle fits the same function once the number of steps is chosen to match. From pole to pole is half a turn, so the sphere asks for ring out of 2 * rings, and ring == rings yields (-1, 0). The dome and the capsule's caps cover a quarter, so they use 4 * rings and end at a cosine of 0 and a sine of 1. The dome's rim then has the same height as c, and a sphere's bottom pole no longer depends on the segment.

For the capsule, exact values alone make the two equator entries equal when straight is 0, leaving a wall of zero height. I prefer not to generate that wall at all, so the lower cap starts one ring further down in that case and both caps share the equator. When straight is positive, the equator is still listed twice. The capsules I know of in the program, such as the 0.2 by 0.56 body, are of that kind and keep their wall.

AddLathe has one more way to miss its own tip. It treats a ring as a point when its radius is below 1e-6, yet at still places that ring's corners at the given radius. With a first radius of 5e-7, each fan triangle gets a different tip on a circle of that size. I want one test, onAxis, to decide both things, so that a ring treated as a point really is one. Radii of 1e-6 and above keep the value they were given.

CirclePoint requires a non-negative step and a positive step count. The sphere, dome and lathe raise segments to at least 3 before using it, the first two also bound rings from below, and the capsule's rings is a constant. The cylinder probably bounds its segments earlier in the function, which is worth confirming. The steps are loop counters or one more than those, so none is negative.

Callers will see small numeric differences. Points between the quarter turns can move in their last digit, because the angle is now computed within a quarter. The corner order of the faces stays as it is, so winding is unaffected. Anything that compares whole vertex arrays against stored floats without a tolerance would notice, but I doubt that such a comparison exists.

Tests should compare positions with exact equality, since a tolerance would hide the very fault. A cylinder with 8 segments should have exactly 8 distinct rim positions at each end, and a sphere should have a single position at its bottom pole. The dome's rim should match the height of its centre. A capsule of radius 1, height 1.5 and 10 segments, standing at the origin, should give 100 triangles whose normals point away from (0, 1, 0). A taller capsule should still have its wall, and a lathe with a first radius of 5e-7 should have one tip. Centring the shapes at the origin matters, because adding a larger centre coordinate can round such small offsets away.

@@ -15,6 +15,29 @@
 #include <glm/gtc/constants.hpp>
 
 namespace content {
+
+namespace {
+
+// The point (cos, sin) on the unit circle after `step` of `steps` equal steps round it. Pi has no
+// exact float, so the sine of a half or full turn comes out near 1e-7 instead of 0, and a ring
+// built from plain angles ends beside the point it started from. Here the step is wrapped and
+// reduced to a quarter turn in integers before any angle is taken: step `steps` is step 0 again,
+// and quarter turns give exact zeros and ones. `step` must not be negative.
+glm::vec2 CirclePoint(int step, int steps) {
+    const int scaled = 4 * (step % steps);
+    const float angle =
+        glm::half_pi<float>() * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Each further quarter turns the point by 90 degrees, which maps (x, y) to (-y, x).
+    switch (scaled / steps) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
 
 // The normal comes from the winding: (0,0,0), (1,0,0), (0,1,0) gives +z, and swapping two corners
 // turns it to -z.
@@ -176,10 +199,11 @@
     const glm::vec3 v = glm::cross(w, u);
     const glm::vec3 top = base + axis;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0 = std::cos(a0) * u + std::sin(a0) * v;
-        const glm::vec3 d1 = std::cos(a1) * u + std::sin(a1) * v;
+        // For the last segment i + 1 wraps to step 0, so the wall and the caps close on the very
+        // points they started from.
+        const glm::vec2 p0 = CirclePoint(i, segments), p1 = CirclePoint(i + 1, segments);
+        const glm::vec3 d0 = p0.x * u + p0.y * v;
+        const glm::vec3 d1 = p1.x * u + p1.y * v;
         const glm::vec3 b0 = base + d0 * r0, b1 = base + d1 * r0;
         const glm::vec3 t0 = top + d0 * r1, t1 = top + d1 * r1;
         if (r0 > 1e-6f && r1 > 1e-6f) AddQuad(mesh, b0, b1, t1, t0, color);
@@ -199,9 +223,11 @@
     rings = std::max(2, rings);
     segments = std::max(3, segments);
     auto at = [&](int ring, int seg) {
-        const float th = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float ph = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        return c + radii * glm::vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+        // Pole to pole is half a turn, hence 2 * rings steps for a full one. The sine is exactly 0
+        // at both poles, so every segment gets the same pole.
+        const glm::vec2 down = CirclePoint(ring, 2 * rings);
+        const glm::vec2 around = CirclePoint(seg, segments);
+        return c + radii * glm::vec3(down.y * around.x, down.x, down.y * around.y);
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -217,11 +243,12 @@
     rings = std::max(1, rings);
     segments = std::max(3, segments);
     auto at = [&](int ring, int seg) {
-        // The angle stops at a quarter turn, so the last ring lies level with c and the fan after
-        // the loops can close it with a flat disc facing down.
-        const float th = glm::half_pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float ph = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        return c + radius * glm::vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+        // The rings stop at a quarter turn, hence 4 * rings steps for a full one. The cosine is
+        // exactly 0 there, so the last ring lies level with c and the fan after the loops can
+        // close it with a flat disc facing down.
+        const glm::vec2 down = CirclePoint(ring, 4 * rings);
+        const glm::vec2 around = CirclePoint(seg, segments);
+        return c + radius * glm::vec3(down.y * around.x, down.x, down.y * around.y);
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -236,10 +263,13 @@
 void AddLathe(MeshData& mesh, glm::vec3 centre, const std::vector<glm::vec2>& profile, int segments,
               glm::vec4 color) {
     segments = std::max(3, segments);
+    // A ring this narrow counts as one point on the axis. The corners and the choice of faces below
+    // must agree on that, or the tip of a fan would be spread round a tiny circle.
+    auto onAxis = [&](size_t k) { return profile[k].x < 1e-6f; };
     auto at = [&](size_t k, int seg) {
-        const float ph = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        const glm::vec2 p = profile[k];
-        return centre + glm::vec3(p.x * std::cos(ph), p.y, p.x * std::sin(ph));
+        const glm::vec2 around = CirclePoint(seg, segments);
+        const float radius = onAxis(k) ? 0.0f : profile[k].x;
+        return centre + glm::vec3(radius * around.x, profile[k].y, radius * around.y);
     };
     // Written as k + 1 < size so an empty profile does not wrap the unsigned count; fewer than two
     // points add nothing. A profile listed bottom to top would turn the faces inward, and ends
@@ -247,9 +277,9 @@
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = at(k, s), b = at(k, s + 1), c = at(k + 1, s + 1), d = at(k + 1, s);
-            // Rings of zero radius collapse the quad to a triangle.
-            if (profile[k].x < 1e-6f) AddTriangle(mesh, a, c, d, color);
-            else if (profile[k + 1].x < 1e-6f) AddTriangle(mesh, a, b, d, color);
+            // A ring on the axis is a single point, which collapses the quad to a triangle.
+            if (onAxis(k)) AddTriangle(mesh, a, c, d, color);
+            else if (onAxis(k + 1)) AddTriangle(mesh, a, b, d, color);
             else AddQuad(mesh, a, b, c, d, color);
         }
     }
@@ -261,15 +291,20 @@
     const float straight = std::max(0.0f, height - 2.0f * radius);
     const int rings = 3;
     std::vector<glm::vec2> profile;
+    // Each cap covers a quarter turn in `rings` steps. Its equator is then exactly `radius` wide
+    // and exactly level with the centre of the cap.
+    const int turn = 4 * rings;
     for (int r = 0; r <= rings; ++r) {  // top cap, pole to equator
-        const float th = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::sin(th), radius + straight + radius * std::cos(th)});
-    }
-    // The equator is listed a second time at the lower height, and the span between the two
-    // entries is the straight wall. Radius 0.2 and height 0.56 put it between 0.36 and 0.2.
-    for (int r = rings; r >= 0; --r) {  // bottom cap, equator to pole
-        const float th = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::sin(th), radius - radius * std::cos(th)});
+        const glm::vec2 p = CirclePoint(r, turn);
+        profile.push_back({radius * p.y, radius + straight + radius * p.x});
+    }
+    // With a straight part the equator is listed a second time at the lower height, and the span
+    // between the two entries is the wall. Radius 0.2 and height 0.56 put it between 0.36 and 0.2.
+    // Without one the caps share a single equator, since a second entry would only add a wall of
+    // no height.
+    for (int r = straight > 0.0f ? rings : rings - 1; r >= 0; --r) {  // bottom cap, down to the pole
+        const glm::vec2 p = CirclePoint(r, turn);
+        profile.push_back({radius * p.y, radius - radius * p.x});
     }
     AddLathe(mesh, bottom, profile, segments, color);
 }
